The application figure of the start-up benchmark covers more for the released game than for the floor: the game sets up its desktop integration in that time, the floor does not. The two figures therefore cannot be compared directly, and nobody can tell how much of the game's figure is Qt's own. Please accept `detail` as a second argument, after `final` or `floor`. It should print a line for each phase with its milliseconds and its share of the total, and give the QApplication constructor and the desktop integration separately. Without it, the output should stay as it is.

In `main`, the clock starts just before the `QApplication` constructor, and the first mark is taken into `watch.application`. Between those two points the released game also calls `zarvo::integrateWithDesktop()`, while the floor skips it because of `if (!floor)`. The figure printed as "application" is therefore the constructor plus the integration for one program, and practically the constructor alone for the other. The floor exists to be compared with the game, so this is the figure where a reader is most easily misled.

The cause is a missing mark. Nothing is recorded between the end of the constructor and the integration call, so no later arithmetic can separate the two. I need one more time, taken right after the `QApplication` line. `FirstPaint` does not exist at that point, so I keep the time in a local variable and hand it to `watch` once that is created. I could create `watch` earlier instead, but then its construction would fall inside the phases in a new place, and the local variable is simpler.

The simplest output change would be a sixth figure in the existing line. I decide against that, because somebody may well read that line with a script, and a new field in the middle would shift the others. An optional second argument leaves the default line with the same format string and the same five values. It also gives me room for one line per phase, where a share of the total is easy to read. The share is useful here because the game and the floor have different totals, so milliseconds alone do not show which phase dominates each of them.

I move the printing out of the timer lambda into a `report` member of `FirstPaint`, which receives the time of the finished paint. The lambda then calls `report(mark())`, and since the argument is evaluated before the function body runs, the time is still taken before any printing. The flush and `std::_Exit(0)` stay in the lambda, so both forms of output are flushed and end the program in the same way. The phases go into a small local table of names and times, so that one format string serves every line of the detailed form.

As an example, suppose the constructor ends at 40.00 ms, the integration at 46.00, the window is built at 60.00, shown at 75.00 and painted at 100.00. The present lines print application 46.00, window 14.00, show 15.00, first paint 25.00 and total 100.00, and the 6.00 ms of integration cannot be seen. With `final detail`, the new lines give QApplication 40.00 ms at 40.0 %, desktop 6.00 at 6.0 %, then window 14.00, show 15.00 and first paint 25.00 with their shares, and the total at 100.0 %. With `final` alone, the line is the same as today.

For `floor detail`, the desktop line still appears. It covers only the creation of `watch` between two marks, so it should be close to zero. I keep it rather than leave it out, because the two programs then print the same set of lines and can be set side by side. Each figure is rounded on its own, so the printed phases may differ from the printed total in the last digit. The division by the total is safe, since `painted` is read after the application has started and a window has been painted, and is therefore above zero.

The argument is read before `QApplication` is constructed, so Qt has not yet removed the options it recognises from `argv`. I read it next to `floor`, in the same style and by position, so `detail` must come directly after the program's name for the measured window. Any other second word gives the summary line, just as any first word other than `floor` measures the game today.

The timings vary from run to run, so a check should pin down the form and not the values. Running `floor` should give one line with the five known labels. Running `floor detail` should give six lines that end with the total at 100.0 %. In the detailed form, the QApplication and desktop times together make up what the summary calls application. The usage comment at the top also has to mention the new word and what it splits.

@@ -3,7 +3,11 @@
 // or the floor's window) until its first paint has been done. Prints the phases in milliseconds
 // and ends at that first paint. Loading before main() is read with LD_DEBUG=statistics.
 //
-//   startup_phases final|floor
+// With "detail" each phase has a line of its own, with its share of the total, and the application
+// phase is split in two: the QApplication constructor, and the desktop integration that the game
+// sets up and the floor goes without.
+//
+//   startup_phases final|floor [detail]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -29,6 +33,33 @@
     double constructed = 0;
     double application = 0;
     double shown = 0;
+    // The end of the QApplication constructor, before the desktop integration.
+    double qtStarted = 0;
+    bool detail = false;
+
+    // Prints the phases up to the end of the first paint: all in one line, or with `detail` a line
+    // for each, with its share of the total.
+    void report(double painted) const
+    {
+        if (!detail) {
+            std::printf("application %.2f  window %.2f  show %.2f  first paint %.2f  total %.2f ms\n", application,
+                constructed - application, shown - constructed, painted - shown, painted);
+            return;
+        }
+        const struct {
+            const char* name;
+            double time;
+        } phases[] = {
+            {"QApplication", qtStarted},
+            {"desktop", application - qtStarted},
+            {"window", constructed - application},
+            {"show", shown - constructed},
+            {"first paint", painted - shown},
+            {"total", painted},
+        };
+        for (const auto& phase : phases)
+            std::printf("%-12s %8.2f ms  %5.1f %%\n", phase.name, phase.time, 100 * phase.time / painted);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,9 +71,7 @@
             shown = mark();
         if (event->type() == QEvent::Paint && shown > 0) {
             QTimer::singleShot(0, [this] {
-                const double painted = mark();
-                std::printf("application %.2f  window %.2f  show %.2f  first paint %.2f  total %.2f ms\n", application,
-                    constructed - application, shown - constructed, painted - shown, painted);
+                report(mark());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -56,11 +85,15 @@
 int main(int argc, char** argv)
 {
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     clock_.start();
     QApplication application(argc, argv);
+    const double qtStarted = mark();
     if (!floor)
         zarvo::integrateWithDesktop();
     FirstPaint watch;
+    watch.detail = detail;
+    watch.qtStarted = qtStarted;
     watch.application = mark();
     application.installEventFilter(&watch);
     if (floor) {
